In the sync group debug overlay, the play-position marker can point at the wrong place. Once the offset passes the end of the first queued buffer, the marker ignores the space between the boxes. It then shows up in the gap or too far left in a later box. It also moves at mono speed when the first channel slot is empty, even if a stereo sound plays in another slot. The marker should sit at the matching point of the box being played, and stay at the end of the last box if the offset runs past the queue. Otherwise the overlay misleads anyone checking streaming.

DrawDebug reads AL_BUFFERS_QUEUED and AL_SAMPLE_OFFSET from the group's source and draws one box per queued buffer. The boxes start at x = 10, are 100 wide and repeat every 105 pixels, so there is a gap of 5 pixels between neighbours. The marker is drawn only in the iteration where i is 0, at 10 plus the channel count times 0.012207031 times the offset. That is one straight line from the left edge of the first box, and it knows nothing about the gaps.

Inside the first box this formula is right. Past it, the formula falls behind by 5 pixels for every box boundary it crosses. OpenAL 1.1 measures AL_SAMPLE_OFFSET on a queue from the start of the first queued buffer, including buffers that are already processed but not yet taken off, so an offset beyond one block is a normal reading. The runner has its own implementation of these calls, and it probably follows the same rule, which still has to be checked. If it reports the offset within the current buffer instead, the value stays below one block and the marker stays where it is now.

The second fault is the scale. firstChannels comes from the sound in slot 0 and falls back to 1 when that slot has no sound. An empty slot is an expected state, because ChannelColour explicitly handles a missing sound. If slot 0 is empty while slot 1 holds a stereo sound, the marker moves at half the proper speed. I take the channel count from the first slot that has a sound, and keep 1 when no slot has one. The sounds of one group probably share a channel count, since they are mixed into one source.

Two stereo cases show the position error. With two buffers queued and an offset of 5120 frames, there are 10240 samples. The present code draws the marker at 10 + 125 = 135, while the second box begins at 115 and the position is 2048 samples into it. The new code gives 115 + 25 = 140. With an offset of 4160 frames the present result is 111.5625, which lies in the gap between the boxes, and the new result is 116.5625. For the empty slot case, a stereo sound in slot 1 at frame 2048 is now drawn at 35 and should be at 60, the middle of the first box.

I convert the offset to samples, divide by the 8192 samples of a block to find the box, and place the remainder within that box. Working in samples avoids dividing by the channel count, so a sound record with a count of 0 cannot cause a division by zero. The product is 64-bit, so a large offset cannot overflow it. Removing the gaps between the boxes would also make the straight line correct, but then the buffers would be harder to tell apart. Asking OpenAL for the channel count of a buffer is another option, but the sound records already supply what is needed here.

At the end of the queue the division can yield a box that does not exist. With two stereo buffers and an offset of 8192 frames it yields box 2, so the marker is held at the right end of the last box, at 215. With no buffers queued, no marker is drawn, as today. The marker now comes after all the boxes, so a later box cannot paint over it.

For offsets inside the first block with a sound in slot 0, the marker must not move. The literal 0.012207031f is 100 / 8192 in float precision, so both formulas give the same x there. The box positions and the place of the queued count keep their values too. The audio overlay test compares what DrawDebug draws before playback, while playing, after moving, paused and stopped, so this matters.

A test should pin down the marker's x for an offset in the first block, one just past it, one at the end of the queue, and one with slot 0 empty and a stereo sound in slot 1. The just-past case is the most telling, because there the present marker falls in the gap. The opening comment should also say that the marker belongs to the box being played.

@@ -1,6 +1,6 @@
 /*
- * Draws the state of one sync group as text and boxes: a box per queued buffer with a marker for
- * the play position, then a row per channel. The numbers are read afresh from the group's source
+ * Draws the state of one sync group as text and boxes: a box per queued buffer with a marker in
+ * the one being played, then a row per channel. The numbers are read afresh from the group's source
  * and channels at each call, and nothing in the group is changed.
  */
 #include "Files/Graphics/DebugText.h"
@@ -10,6 +10,9 @@
 {
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// A queued buffer is a 16 KB block of 8192 16-bit samples, drawn as a box 100 wide.
+constexpr int kBlockSamples = OGG_HALF_BYTES / 2;
+constexpr float kBoxWidth = 100.0f;
 
 // A group has one source, so its state colours all rows alike; only while it plays do the rows
 // differ, by gain. A missing sound gets the colour of a silent one.
@@ -19,6 +22,33 @@
     if (sourceState == AL_PAUSED) return 0xFFFF0000;
     if (sourceState == AL_STOPPED) return 0xFFFF00FF;
     return sound != nullptr && sound->m_gain > 0.01f ? 0xFF00FF00 : 0xFF0000FF;
+}
+
+// Left edge of a queued buffer's box; the boxes are 5 apart.
+float BoxX(int64_t box)
+{
+    return 10 + (kBoxWidth + 5) * box;
+}
+
+// The channel count of the first slot that has a sound, as slot 0 may be empty; 1 when none has.
+int GroupChannels(const OggSyncThread* g)
+{
+    for (int i = 0; i < g->m_capacity; ++i)
+    {
+        const CAudioSound* sound = g->m_pChannels[i].m_pSound;
+        if (sound != nullptr) return sound->m_channels;
+    }
+    return 1;
+}
+
+// The offset counts frames from the start of the queue. In stereo, frame 5120 is sample 10240: 2048
+// samples, a quarter, into the second box. Past the queue the marker stays at the last box's end.
+float MarkerX(ALint offset, int channels, ALint queued)
+{
+    const int64_t samples = static_cast<int64_t>(offset) * channels;
+    const int64_t box = samples / kBlockSamples;
+    if (box >= queued) return BoxX(queued - 1) + kBoxWidth;
+    return BoxX(box) + kBoxWidth * (samples % kBlockSamples) / kBlockSamples;
 }
 } // namespace
 
@@ -39,17 +69,11 @@
     alGetSourcei(g->m_source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(g->m_source, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(g->m_source, AL_SOURCE_STATE, &state);
-    const CAudioSound* first = g->m_pChannels[0].m_pSound;
-    const int firstChannels = first != nullptr ? first->m_channels : 1;
     float y = 100 + 2 * line;
-    for (ALint i = 0; i < queued; ++i)
-    {
-        DebugText_DrawRect(kWhite, 10 + 105.0f * i, y, 100, line);
-        // The factor is 100 / 8192, as a 16 KB block holds 8192 samples and its box is 100 wide.
-        // In stereo, frame 2048 gives 2 * 2048 * 0.012207031 = 50, the middle of the box.
-        if (i == 0) DebugText_DrawRect(0xFF0000FF, 10 + firstChannels * 0.012207031f * offset, y, 1, line);
-    }
-    DebugText_Printf(kOutline, kWhite, 10 + 105.0f * queued, y, "%d buffers queued", queued);
+    for (ALint i = 0; i < queued; ++i) DebugText_DrawRect(kWhite, BoxX(i), y, kBoxWidth, line);
+    // After all the boxes, so that none covers the marker.
+    if (queued > 0) DebugText_DrawRect(0xFF0000FF, MarkerX(offset, GroupChannels(g), queued), y, 1, line);
+    DebugText_Printf(kOutline, kWhite, BoxX(queued), y, "%d buffers queued", queued);
     y += 2 * line;
     for (int i = 0; i < g->m_capacity; ++i, y += line)
     {
